In the similarity index, the plain weights of an aspect and the square roots used for compact rows live in two separate tables. The second is derived from the first by scanning every dimension again. How many aspects have weights of their own is written as bare 4s and 5s throughout the code, so a change to the aspects has to be repeated in several places that nothing ties together. Keep everything derived from an aspect's weights together, and state that number once in this file. Weights, compact rows, their lengths and the distance scales must stay exactly as they are.

The weight data of an aspect exists twice at present. `make_weights` expands `kGroups` into an array of 59 floats per aspect, and `make_roots` then walks those arrays again to collect the dimensions with a weight above 0 and the square roots of their weights. Each result has its own function-local static and its own accessor, `all_weights` and `root_weights`, although both describe the same thing: what one aspect takes from the group table.

The split also spreads a number. The count of aspects with weights of their own is 4, and it appears as a literal in `WeightGroup::weights`, in the loop of `make_weights`, in `timbre_slot`, in `scale_for` and in the loop that fills `index.scales`. The related 5, which adds the all-zero slot, appears in the array types and again in the loop of `make_roots`. Nothing connects these literals, so someone who adds a weighted aspect has to find all of them. A missed one does not necessarily fail to compile. If only `timbre_slot` stayed behind, for instance, the aspects without weights would silently get the new aspect's weights.

I want one struct per aspect that holds the plain weights, the count, the dimensions and the roots, built in one function and reached through one accessor. I call the struct `AspectTable`, the builder `make_tables` and the accessor `aspect_table`. The count becomes `kWeightedAspects`, and the array gets `kWeightedAspects + 1` entries, so the extra slot is visibly derived from it instead of being a second number.

Merging the builders also removes a detour. All dimensions of a group share one weight per aspect, so a group either contributes all its dimensions to the compact form or none of them. The check for a weight above 0 can therefore be made once per group, and the same inner loop can write the plain weight, the dimension and the root. A group with weight 0 is skipped, which leaves the value-initialised 0.0f in `weights`, the same value that `make_weights` stores there today.

This makes one assumption more important. `make_roots` visits dimensions in ascending order whatever the order of the groups, while the merged loop appends dimensions in group order. The declared contract of `aspect_row` promises ascending order, so the groups have to ascend and must not overlap. The first three groups run 0 to 13, 13 to 26 and 26 to 30, and the last two run 50 to 58 and 58 to 59, with each end excluded. The groups between them should probably continue the same way, and I have to check that before relying on it. I also put the requirement into the comment above `kGroups`, because that is where somebody would break it.

A smaller step would be to keep both tables and only replace the literals with the constant. That would deal with the numbers but leave two statics, where one is computed from the other and both are selected through `timbre_slot`. Computing the square roots on each use instead of storing them would remove the second table altogether, but `aspect_values` is called for individual rows by the sound map layout, so I prefer to keep the precomputed roots.

Take `kEnvelope`, code 3, and the last group, which covers only dimension 58. Today `make_weights` stores 0.150000006f at index 58 of the envelope weights, and `make_roots` later finds it and appends dimension 58 with the root, about 0.3873. With the merged builder, the same group appends dimension 58 and the same root while it stores the same weight. A z-value of 2 in that dimension gives about 0.7746 in the compact row both before and after. For `kPitch`, code 2, the first group has weight 0, so dimensions 0 to 12 are absent from the compact row in both versions.

The aspects without weights are the other case to keep. `kKey` has code 4 and `kSubdivision` has code 6. `timbre_slot` maps both to 4, the slot that stays all zero, so their weights are all 0 and their row length is 0. In `aspect_table`, `std::min(code, kWeightedAspects)` gives 4 for both codes as well, and the last table is never filled. `timbre_slot` then has no remaining purpose, since its choice of slot happens in the one accessor that needs it.

`scale_for` must not share that mapping, although it looks similar. An aspect without weights falls back to `scales[0]`, the overall scale, and not to a zero slot. Only the bound in its condition becomes `kWeightedAspects`, and the fallback stays. The `scales` member is declared in the header with four entries, so raising the constant would still require a matching change there. The comment on the constant says so.

The loop that fills `index.scales` reads `all_weights()` by number today. With that accessor gone, it can call the public `aspect_weights` with the code cast to `Aspect`, which returns the same array for codes 0 to 3. The estimate therefore receives the same weights in the same sequence of aspects. The order within the build matters, and I leave it alone: the loop still runs after the id lookup exists and before `key` is set.

For callers nothing changes in what they pass or receive. Ranking takes the weights by reference through `aspect_weights`, and this reference still points into a function-local static that lives as long as the program. The map layout uses `aspect_row_length` and `aspect_values`, which keep their signatures and read the count, the dimensions and the roots from the combined table. Initialisation still happens on first use, now once for both forms instead of separately for each.

The existing tests already cover part of this, including a timbre row length of 30 and an empty row for `kSubdivision`. The property worth pinning down is the relation between the two forms. For each aspect, the number of weights above 0 in `aspect_weights` should equal `aspect_row_length`. With all z-values set to 1, `aspect_values` should give the square roots of exactly those weights in ascending order of dimension. That test would fail if a reordered `kGroups` disturbed the compact rows.

@@ -19,16 +19,21 @@
 
 using records::Aspect;
 
+// The aspects with codes below this have weights and a distance scale of their own;
+// SimilarityIndex::scales must have as many entries.
+constexpr std::size_t kWeightedAspects = 4;
+
 // One run of dimensions, `first` included and `end` excluded, sharing a weight per aspect. Over
 // the 59 dimensions each column sums to 1 up to rounding; for pitch, chroma gives 12 * 0.041667 =
 // 0.5, the fundamental 0.3 and the last pair 2 * 0.1 = 0.2.
 struct WeightGroup {
     std::size_t first;
     std::size_t end;
-    float weights[4];  // overall, timbre, pitch, envelope
+    float weights[kWeightedAspects];  // overall, timbre, pitch, envelope
 };
 
-// Each dimension of a group gets the group's share divided by its size.
+// Each dimension of a group gets the group's share divided by its size. The groups must ascend
+// without overlap, because compact rows take their dimensions in this order.
 constexpr WeightGroup kGroups[] = {
     {0, 13, {0.0190384611f, 0.0346153826f, 0.0f, 0.0f}},    // cepstral means
     {13, 26, {0.0105769234f, 0.0192307699f, 0.0f, 0.0f}},   // cepstral deviations
@@ -43,57 +48,44 @@
 
 using Weights = std::array<float, kIndexDims>;
 
-// The first index is the aspect's code, so the column order in the table must match codes 0 to 3.
-std::array<Weights, 5> make_weights() {
-    std::array<Weights, 5> all{};  // the fifth stays all zero
-    for (const auto& g : kGroups) {
-        for (std::size_t a = 0; a < 4; ++a) {
-            for (std::size_t d = g.first; d < g.end; ++d)
-                all[a][d] = g.weights[a];
-        }
-    }
-    return all;
-}
-
-const std::array<Weights, 5>& all_weights() {
-    static const std::array<Weights, 5> weights = make_weights();
-    return weights;
-}
-
-// Aspects with codes of 4 and above share the all-zero slot, which makes their distances 0.
-std::size_t timbre_slot(Aspect aspect) {
-    const auto code = static_cast<std::size_t>(aspect);
-    return code < 4 ? code : 4;
-}
-
-// The dimensions of an aspect with a weight above 0 and the square roots of their
-// weights.
-struct RootWeights {
-    // Entries from `count` on are unused zeros. Overall uses 59 dimensions, timbre 30, pitch 15,
-    // envelope 14 and the fifth slot none.
+// The weights of one aspect: plain for every dimension, and as square roots for just the
+// dimensions with a weight above 0.
+struct AspectTable {
+    Weights weights{};
+    // Entries of `dims` and `roots` from `count` on are unused zeros. Overall uses 59 dimensions,
+    // timbre 30, pitch 15, envelope 14 and the last table none.
     std::size_t count = 0;
     std::array<std::uint8_t, kIndexDims> dims{};
     std::array<float, kIndexDims> roots{};
 };
 
-std::array<RootWeights, 5> make_roots() {
-    std::array<RootWeights, 5> all{};
-    for (std::size_t a = 0; a < 5; ++a) {
-        for (std::size_t d = 0; d < kIndexDims; ++d) {
-            const float w = all_weights()[a][d];
-            if (w > 0.0f) {
-                all[a].dims[all[a].count] = static_cast<std::uint8_t>(d);
-                all[a].roots[all[a].count] = std::sqrt(w);
-                ++all[a].count;
+using AspectTables = std::array<AspectTable, kWeightedAspects + 1>;
+
+// The index is the aspect's code, so the column order in kGroups must match codes 0 to 3.
+AspectTables make_tables() {
+    AspectTables all{};  // the last stays all zero
+    for (std::size_t a = 0; a < kWeightedAspects; ++a) {
+        AspectTable& table = all[a];
+        for (const auto& g : kGroups) {
+            const float w = g.weights[a];
+            if (w <= 0.0f)
+                continue;
+            for (std::size_t d = g.first; d < g.end; ++d) {
+                table.weights[d] = w;
+                table.dims[table.count] = static_cast<std::uint8_t>(d);
+                table.roots[table.count] = std::sqrt(w);
+                ++table.count;
             }
         }
     }
     return all;
 }
 
-const RootWeights& root_weights(Aspect aspect) {
-    static const std::array<RootWeights, 5> roots = make_roots();
-    return roots[timbre_slot(aspect)];
+// Aspects without weights of their own share the all-zero table, which makes their distances 0.
+const AspectTable& aspect_table(Aspect aspect) {
+    static const AspectTables tables = make_tables();
+    const auto code = static_cast<std::size_t>(aspect);
+    return tables[std::min(code, kWeightedAspects)];
 }
 
 float zscore(float x, float mean, float deviation) {
@@ -157,7 +149,7 @@
 }
 
 const std::array<float, kIndexDims>& aspect_weights(Aspect aspect) {
-    return all_weights()[timbre_slot(aspect)];
+    return aspect_table(aspect).weights;
 }
 
 // Strictly ascending ids keep just the array for binary search; otherwise a hash map replaces it.
@@ -190,7 +182,7 @@
 float SimilarityIndex::scale_for(Aspect aspect) const {
     const auto code = static_cast<std::size_t>(aspect);
     // Aspects without a timbre scale of their own fall back to the overall one.
-    return code < 4 ? scales[code] : scales[0];
+    return code < kWeightedAspects ? scales[code] : scales[0];
 }
 
 SimilarityIndex build_similarity_index(std::vector<FeatureRow> rows, std::uint64_t key,
@@ -264,8 +256,8 @@
     index.row_of_id = RowLookup(index.ids);
 
     // Needs the finished matrix and row arrays, since the estimate draws pairs of rows from them.
-    for (std::size_t a = 0; a < 4; ++a)
-        index.scales[a] = scale_estimate(index, all_weights()[a]);
+    for (std::size_t a = 0; a < kWeightedAspects; ++a)
+        index.scales[a] = scale_estimate(index, aspect_weights(static_cast<Aspect>(a)));
     index.key = key;
     return index;
 }
@@ -277,14 +269,14 @@
 }
 
 std::size_t aspect_row_length(Aspect aspect) {
-    return root_weights(aspect).count;
+    return aspect_table(aspect).count;
 }
 
 std::size_t aspect_values(std::span<const float> z, Aspect aspect, float* out) {
-    const RootWeights& roots = root_weights(aspect);
-    for (std::size_t i = 0; i < roots.count; ++i)
-        out[i] = roots.roots[i] * z[roots.dims[i]];
-    return roots.count;
+    const AspectTable& table = aspect_table(aspect);
+    for (std::size_t i = 0; i < table.count; ++i)
+        out[i] = table.roots[i] * z[table.dims[i]];
+    return table.count;
 }
 
 std::vector<float> aspect_row(const SimilarityIndex& index, std::size_t row, Aspect aspect) {
